While the settings window is open, the General tab keeps showing old values after something changes outside it. If the user turns opening at login on or off in the desktop's own settings and comes back, the switch still shows the earlier state. The automatic update check box and the note that tips start over at the next launch have the same problem. When the user returns to the program, these should show what is true now, without writing any setting. A login error should also disappear once the login item turns out to have changed.

The General tab reads several values that it doesn't own. The login item belongs to the desktop, the automatic check setting belongs to the update controller, and the flag that restarts the tips is in the defaults store. Each is read when its section is built, and the login and update settings are read again after a click in the tab. If one of them changes elsewhere while the window stays open, the tab goes on showing the old value.

The login switch is the clearest case. `LaunchAtLogin` keeps its own copy of the state in `on_`, set at construction, and its `refresh` exists because, as its comment says, someone may have changed the item in the desktop's settings. The tab never uses it for that. The section shows the state at the end of its building and again after a toggle, so the copy stays old until the user clicks the switch, and by then the click is based on wrong information.

Take a login item that is enabled when the tab opens. The switch is checked. The user turns the item off in the desktop's settings, so `isEnabled` now gives false, and returns to the window. Under the present lines the switch is still checked, and a click to turn it off asks for something that is already so. Under the new lines the return triggers `refresh`, `isOn` becomes false, that differs from the checked switch, and the switch is unchecked without asking the system for anything.

The conflict list, the unavailable features and the tips switch don't need this, because they follow observables through `watch`. The values that go stale have no observable: `LoginItem` is asked through `isEnabled`, `Updater` offers a plain getter, and `DefaultsStore` publishes only its write failures. I can't subscribe to the changes from here, so I need a sensible moment to read again.

The natural moment is when the program becomes the active application. Someone who changes the login item in the desktop's settings has to leave this program to do it, and has to come back to see the tab. Qt reports this with `QGuiApplication::applicationStateChanged`. A timer would also work, but it would wake the machine while nothing happens and still leave a delay. Overriding the widget's event handlers would need new declarations in the class, which is more than the fix calls for.

I put this into a small template, `whenActivated`, in the anonymous namespace, shaped like `watch`: it takes an owner and a callable, and the connection ends with the owner. The owners are widgets inside the sections, so a closed window leaves nothing connected to the application object. Unlike `watch`, it doesn't call the function at once, since the sections already show their first state while they are built.

The login refresh needs some care with the error line. `LaunchAtLogin` keeps its error until the next `set`, and `refresh` leaves it alone. Suppose turning the item on is refused: the switch is off and the line explains why. If the user then enables the item in the desktop's settings and returns, simply calling `showLoginItem` would check the switch and still show the old failure beneath it, which contradicts the switch.

So the handler compares the refreshed state with what the switch shows. If they are equal it returns, and an error that still describes the situation stays where it is, even after several trips to other windows. If they differ, it sets the switch and hides the error. In the refused example, the switch goes from unchecked to checked and the error line disappears. Because the handler does nothing when the state is equal, the next activation does not bring the old text back either, even though `LaunchAtLogin` still holds it.

Setting the switch has to stay quiet. Without a `QSignalBlocker`, `setChecked` would emit `toggled`, and the tab would send the desktop's own choice back to it as a request. The same holds for the update box, where `toggled` leads to `setChecksAutomatically`. Reading again must never write, so both places block signals around `setChecked`.

For updates, the toggle handler already contains the right reading code: it writes the setting, blocks signals and shows what the updater kept. I move the reading half into a local `showAutomatic` and use it for the first display, after a click, and on activation. If the controller's setting goes from true to false elsewhere, the box stays checked today; with the new lines it is unchecked on the next return. The first display now also runs through the blocker, which makes no difference because nothing is connected to the box at that point.

The tips note has the same weakness on a smaller scale. It is set from `resetOnLaunchKey` when the section is built and shown after a click on the button. The store can take in a hand edit through `reload`, so the flag may go from true to false while the note still promises that tips start over. Reading the flag again on activation hides the note and the Relaunch button in that case, and shows them if the flag was set. After a write that fails, the store keeps the value for this run, so a user who clicked the button doesn't lose the note by switching windows. The comment in the click handler says the note stays until the next launch, so it needs a qualification.

One case I accept knowingly is a click on a stale switch that also activates the window. Depending on the platform, activation may be handled before the click completes, and the click then flips the freshly read value instead of the old one. The switch still ends up showing what the system reports after the toggle. Delaying the refresh to avoid this would leave the wrong state visible for longer, which seems worse. I leave the conflict detector out: it polls and publishes on its own, and asking it again at every window switch would add work for little gain.

Tests can emit `applicationStateChanged` on the application object with `Qt::ApplicationActive` after changing a fake service. They should pin that the login switch follows the fake item in both directions and that the item receives no request. They should also pin that a refused change keeps its error when the state is unchanged and loses it when the state has changed, and that a second activation does not bring it back.

For the other two sections, one test each is enough: the update box follows the controller without writing to it, and the note and the Relaunch button follow the stored flag. A state other than active should leave everything alone, since the helper ignores it. The controls keep their object names and texts, so tests that find them that way should continue to work.

@@ -3,14 +3,17 @@
  * stores pointers to the widgets that the `show…` methods later update, so a section must be built
  * before its `show…` method runs. Login state comes from a `LaunchAtLogin` member made from
  * `services.loginItem`, and it is re-read after every toggle. The conflict list, the unavailable
- * features and the tips switch follow observables through `watch`. The setup button appears only
- * when `showOnboarding` is set. The updates section depends on whether the updater has a
- * controller.
+ * features and the tips switch follow observables through `watch`. The login item, the automatic
+ * update check and the stored tips reset have no observable, yet can change outside this tab; they
+ * are read again through `whenActivated` each time the user comes back to the program. The setup
+ * button appears only when `showOnboarding` is set. The updates section depends on whether the
+ * updater has a controller.
  */
 #include "Settings/Views/GeneralTab.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -30,6 +33,20 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// Calls `refresh` each time the program becomes the active application, for as long as `owner`
+// lives. It is for values that nobody announces: whoever changed one elsewhere (in the desktop's
+// settings, say) has to come back to this program to look at the tab. Unlike `watch`, it does not
+// call `refresh` at once.
+template <class F>
+void whenActivated(QWidget* owner, F refresh) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner,
+                     [refresh](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             refresh();
+                         }
+                     });
 }
 
 QLabel* wrapped(const QString& text, const QString& name, QWidget* parent) {
@@ -77,6 +94,21 @@
         // the error line explains why.
         showLoginItem();  // what the system did, which may not be what was asked
     });
+    whenActivated(loginSwitch_, [this] {
+        const bool shown = loginSwitch_->isChecked();
+        launchAtLogin_.refresh();
+        // Nothing changed elsewhere: an error from the last toggle still applies and stays.
+        if (launchAtLogin_.isOn() == shown) {
+            return;
+        }
+        // Only shows the new state; without the blocker it would be sent back as a request.
+        const QSignalBlocker quiet(loginSwitch_);
+        loginSwitch_->setChecked(launchAtLogin_.isOn());
+        // `LaunchAtLogin` keeps its error until the next toggle, but the item has changed since,
+        // so the line would contradict the switch.
+        loginError_->clear();
+        loginError_->setVisible(false);
+    });
     // Called only after both widgets exist, because `showLoginItem` uses them.
     showLoginItem();
     return box;
@@ -143,7 +175,7 @@
     again->setObjectName("showTipsAgain");
     connect(again, &QPushButton::clicked, this, [this] {
         // The reset is stored as a default that the next launch reads. Until then, the note and
-        // the Relaunch button stay visible.
+        // the Relaunch button stay visible, unless the stored default is cleared elsewhere.
         services_.defaults.set(Guide::resetOnLaunchKey, true);
         showWillReset(true);
     });
@@ -158,8 +190,13 @@
     }
     box->layout()->setAlignment(again, Qt::AlignLeft);
     box->layout()->setAlignment(relaunch_, Qt::AlignLeft);
+    auto showStoredReset = [this] {
+        showWillReset(services_.defaults.boolean(Guide::resetOnLaunchKey));
+    };
     // Asked for earlier in this run (the window was closed since): still true.
-    showWillReset(services_.defaults.boolean(Guide::resetOnLaunchKey));
+    showStoredReset();
+    // A hand edit of the defaults may set or clear the reset while the window is open.
+    whenActivated(willResetText_, showStoredReset);
     return box;
 }
 
@@ -175,14 +212,20 @@
     if (services_.updater.controller()) {
         auto* automatic = new QCheckBox(tr("Check for updates automatically"), box);
         automatic->setObjectName("checkAutomatically");
-        automatic->setChecked(services_.updater.checksAutomatically());
-        connect(automatic, &QCheckBox::toggled, this, [this, automatic](bool on) {
+        // Only shows the updater's setting; the blocker keeps it from being written back.
+        auto showAutomatic = [this, automatic] {
+            const QSignalBlocker quiet(automatic);
+            automatic->setChecked(services_.updater.checksAutomatically());
+        };
+        showAutomatic();
+        connect(automatic, &QCheckBox::toggled, this, [this, showAutomatic](bool on) {
             services_.updater.setChecksAutomatically(on);
-            const QSignalBlocker quiet(automatic);
             // Re-reads the setting after writing it, so the box shows what the updater kept rather
             // than just the click.
-            automatic->setChecked(services_.updater.checksAutomatically());
+            showAutomatic();
         });
+        // The setting belongs to the update controller, so it can change without this box.
+        whenActivated(automatic, showAutomatic);
         auto* check = new QPushButton(tr("Check for Updates…"), box);
         check->setObjectName("checkForUpdates");
         connect(check, &QPushButton::clicked, this, [this] { services_.updater.checkForUpdates(); });
